When the stop button is pressed just as the cutter finishes a page successfully, that page is treated as cut and removed from Tmp, but the board explanation it carries is never stored. No later run can recover it, because the page is gone.

A page whose cutter exits with 0 should have its explanation stored whether or not a stop was requested, unless the preference that turns explanations off is set. The run should still end early after such a stop, with the same alert and the remaining pages kept for next time. Pages whose cut fails must stay as they are.

`checkATaskStatusOfLogCut` decides what happens after each cutter process, and its first branch covers two different situations: a cutter that failed, and a stop request. The branch is taken when `exitStatus != 0 || m_stopFlag`, so a page that was cut correctly lands there too if the user presses stop while its cutter is finishing. Inside the branch, an exit status of 0 leads to `pageCut(m_index)`, which takes the page off the uncut list and deletes its file.

The explanation is handled elsewhere. `storeExplanation` is called only after that branch, on the path that goes on to the next page. A stopped run returns before it gets there. So the stop path does one half of the work for a finished page, removing it, and skips the other half. The explanation is read from the page file, so once that file is deleted the text cannot be stored from it any more. The board then lacks a new or changed explanation, probably until another page of the same board is downloaded.

The smallest remedy would be to repeat the preference check and the `storeExplanation` call inside the stop branch. I prefer not to, because the cause is that finishing a page is written in two places that have drifted apart. I will finish the page once, before deciding whether the run goes on. An `isCut` flag, true when `exitStatus` is 0, guards that step, and the branch condition becomes `!isCut || m_stopFlag`, which selects the same cases as today. Moving the explanation into `pageCut` would also unite the two steps, but that function is about the list and the file in Tmp, and I want to keep it that way.

Take five pages with a stop during index 2, where the cutter still exits with 0. Today the alert appears, page 2 is removed without its explanation being stored, and `keepUncut(3)` keeps pages 3 and 4. With the new code, the explanation of page 2 is stored, page 2 is removed, the alert appears, and `keepUncut(3)` again keeps pages 3 and 4. Now let the cutter exit with 1 at the same index. In both versions no explanation is stored, page 2 stays in Tmp, and `keepUncut(2)` keeps pages 2 to 4. A cutter killed by the stop reports -1 and takes this same failure path.

The order inside the shared step matters: the explanation must be stored before `pageCut`, because that call deletes the file it is read from. Both also have to happen before `sortMesFileAndLogCutEnd`, since the sorting recounts the unread messages of each board and should see the stored record. The board of the page at hand is already included through `boardsBefore(m_index + 1)`, so the selection of boards to sort needs no change. `IsNoCuttingToolAndSetsumei` keeps its meaning and now also governs the stopped case.

One side effect is that a stopped page which was cut now leaves the list and Tmp before the alert is shown, not after it is closed. The alert is modal, so today a program killed while it is open leaves a finished page listed for cutting again. Finishing first closes that window. If the removal itself fails, its log line now comes before the cutter's own error lines, which I consider harmless. The ordinary path, with exit status 0 and no stop, performs the same calls in the same order as before.

Some comments have to follow the code. The overview at the top should say that a page cut is finished before the run goes on or ends, and the remark in the early-ending branch should say that such a page has already left Tmp. `stopLogCut` also deserves a note, because its call to `terminate` can arrive too late to prevent a successful exit, and that is exactly the case at issue.

A test should request a stop while a cutter is running and let that cutter exit with 0 on a page that has an explanation. It should check that the explanation is in the board log file, that the page is gone, that the following pages are still listed, and that the alert appeared. A second case with the preference set should find no explanation stored, and a third with a non-zero exit should find the page still in Tmp and listed.

@@ -1,7 +1,8 @@
 /*
  * Drives one log cutting run step by step on the event loop. startRun lists the pages as uncut and
  * calls cutOneFile, which starts one cutter process for the page at m_index. processEnded hands
- * the exit status to checkATaskStatusOfLogCut, which either cuts the next page or ends early.
+ * the exit status to checkATaskStatusOfLogCut. It first finishes a page that was cut (its
+ * explanation is stored and it leaves Tmp), then either cuts the next page or ends early.
  * sortMesFileAndLogCutEnd then sorts the chosen boards, resets the state and calls the waiting
  * callbacks. m_running guards the entry points, and a non-null m_process means a cutter is still
  * going, so neither a second cutter nor the sorting pass can start meanwhile.
@@ -147,9 +148,19 @@
 {
     if (!m_running || m_index >= m_pages.pages.size())
         return;
+    // An exit status of 0 means that the page is cut, whether or not a stop was asked for
+    // meanwhile. Such a page is finished here, before the run goes on or ends. The explanation is
+    // read from the page, so it is stored before the page leaves Tmp.
+    const bool isCut = exitStatus == 0;
+    if (isCut) {
+        // With this preference set, no explanation is stored for any page.
+        if (!m_with.preferences.get(Pref::IsNoCuttingToolAndSetsumei))
+            storeExplanation(m_pages.pages[m_index], m_pages.targets[m_index]);
+        pageCut(m_index);
+    }
     // A stop counts even when the cutter exited with 0: the page is then cut, but the run ends
     // instead of going on.
-    if (exitStatus != 0 || m_stopFlag) {
+    if (!isCut || m_stopFlag) {
         // What the cutter said (the system's reason for a failed write, say) goes to the log
         // and into the alert.
         QString message = uiText(u"StopLogCutAlertMessage");
@@ -158,22 +169,16 @@
         if (!m_cutterErrors.isEmpty())
             message += u"\n\n" + m_cutterErrors.join(u'\n');
         showOkAlertText(m_with.alerts, u"StopLogCutAlertTitle", message);
-        // A page cut leaves Tmp; one whose cut did not end well is cut again next time.
-        if (exitStatus == 0)
-            pageCut(m_index);
+        // A page cut has left Tmp already; one whose cut did not end well is cut again next time.
         // With 5 pages and a failure at index 2, pages 2 to 4 are listed again and their boards
         // marked as not complete. After a stop with exit 0, page 2 counts as cut and only pages 3
         // and 4 stay.
-        keepUncut(exitStatus == 0 ? m_index + 1 : m_index);
+        keepUncut(isCut ? m_index + 1 : m_index);
         // The page at hand may have been written or moved aside: its board is sorted too.
         m_boardsToSort = m_pages.boardsBefore(m_index + 1);
         sortMesFileAndLogCutEnd();
         return;
     }
-    // With this preference set, no explanation is stored for any page.
-    if (!m_with.preferences.get(Pref::IsNoCuttingToolAndSetsumei))
-        storeExplanation(m_pages.pages[m_index], m_pages.targets[m_index]);
-    pageCut(m_index);
     ++m_index;
     // Progress after each page: the 3rd of 4 gives 75.
     m_with.panel.setProgress(double(m_index) * 100.0 / double(m_pages.pages.size()));
@@ -213,6 +218,9 @@
 
 void LogCutRun::stopLogCut()
 {
+    // The termination can come too late for a cutter that is just finishing. It then exits with 0,
+    // and checkATaskStatusOfLogCut finishes its page like any other page cut before it ends the
+    // run.
     m_stopFlag = true;
     if (m_process)
         m_process->terminate();
